On the options window, a standard path can name a folder that no longer exists, for instance on an unplugged drive or after a typing error. The program then quietly uses the current directory, and the window gives no sign of it, so files end up where nobody looks for them. While the window is open, such a path row should be clearly recognisable, and its tool tip should name the missing folder and the one used instead. An empty field is fine. The folder chooser should also open at the nearest part of the path that still exists.

The five standard paths are plain line edits, and the rest of the program reads them through GetDefaultPath. That function returns the typed folder when it exists, the current directory when it does not, and an empty string for an empty field. The fallback is sensible, because a save still works when a drive is missing, but it is silent. The options window is where the user set the path, so it is the natural place to make the fallback visible.

Nothing in the present slots does that. selectPathClicked passes the field's text straight to QFileDialog::getExistingDirectory and writes a non-empty result back. The part of anythingChanged around ShowExportNaming and the cleaning of the prefix and suffix does not look at the path fields. showEvent selects a tab, disables the apply button and goes on to the base class. A path that stopped existing since the last session therefore looks exactly like a good one.

Take a project path of "/data/hdr/2024" on a machine where only "/data" is left. Today the row shows the text as usual, GetPathProjectFiles returns the current directory, and the chooser receives "/data/hdr/2024" as its start, so where it opens is left to QFileDialog. With the change the caption turns red. The tool tips of the caption and the field name "/data/hdr/2024" as not found, followed by the folder that GetDefaultPath returns. The chooser starts at "/data".

I considered a warning box through Warn, since this slot already uses it for the language. It fits badly here. A path passes through many non-existing states while it is typed, so a modal box would appear on almost every keystroke. A box at closing time would come after the user has finished, and it would say nothing about a folder that disappeared between two sessions. A passive mark on the row can follow each change without interrupting anybody.

For the colour I prefer the caption to the field. A style sheet on the field could replace one that the widget or the theme already sets, and a palette colour loses against a theme's style sheet. The caption is a QLabel, which renders rich text, so a font element with the colour works under any theme. The caption has to be escaped for that, and I assume that the path captions are plain text, which still has to be checked in the code that builds the page.

The mark replaces three strings: the caption, the label's tool tip and the field's tool tip. They must come back unchanged when the folder exists again, and the class has no member for them. I keep them as a string list in a dynamic property of the label. The presence of that list also tells whether the row is marked, so no second flag can get out of step with it, and marking a row twice cannot wrap the caption twice.

The tool tips are written on every check of a missing folder, not only at the first one. While the user types, the text changes from one missing path to another, and the tip has to name the current one. The replacement folder comes from GetDefaultPath itself and not from a second computation, so the tip states what callers will really get, even if the fallback rule changes one day.

An empty field must not be marked. It yields an empty string by design, and the user may have left it empty on purpose. The check therefore treats an empty text like an existing folder and restores the row if it was marked. Without that test the row would turn red, because QFileInfo does not report an empty path as a directory.

When to check matters, because a lookup on a network drive that does not answer can block. anythingChanged serves nearly all option widgets, so checking all five folders there would cost five lookups for every unrelated check box. senderIndex already finds a sender in a row of widgets, so I use it on the path fields and check only the field that changed. Its result of -1 for any other sender then means that no folder is checked, and the comment above senderIndex has to mention this new caller.

All five rows are checked in two other places. The first is showEvent, since folders can come and go while the window is closed. The check runs before the base class's showEvent, so the captions are final when the window settles its size. The second is defaultClicked, after the defaults are set, because I do not want to rely on ApplyTabDefaults letting the fields emit their change signals. A folder that vanishes while the window stays open is noticed at the next of these occasions, which is enough for a hint.

The checks outside showEvent depend on isVisible(). Options are also loaded while the window is hidden, and nobody can see a mark then, so the lookup would be wasted. It also leaves the captions of a window that was never opened exactly as they were built, which matters to any code that reads them. The next showEvent brings every row up to date, whatever happened in between.

The start folder for the chooser is found by climbing from the typed path to its parent until a directory turns up. A root is its own parent, so the loop stops there and returns an empty string when a drive is missing altogether. The dialog then gets the same start as for an empty field today. A relative name without a separator climbs to ".", which is the current directory and thus the folder that GetDefaultPath falls back to. For a path that exists, the start is the same folder, at most written in its cleaned form.

The chooser has one more case. The user may create the missing folder inside the dialog and then pick it, or create it and cancel. In the first case the field may receive the text it already has, and QLineEdit emits no textChanged for an unchanged text. In the second case the field is not touched at all. Either way the row would stay red for an existing folder, so the slot checks its row once more after the dialog has closed.

A test should show the window, type a path below a temporary directory that does not exist, and expect a changed caption and a tool tip that contains the typed path. It should then create the folder, hide and show the window, and expect the old caption and tool tips back. An empty field should leave the row unmarked, and typing a second missing path should update the tip without nesting the caption's markup. The same typing in a hidden window should leave the caption alone until the window is shown.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,10 +49,68 @@
     return result;
 }
 
+// The path itself when it is a folder, else the nearest folder above it that exists. With only
+// "/data" present, "/data/hdr/2024" gives "/data". An empty path gives "", and so does a path on a
+// drive that is missing altogether.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to climb to.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Property of a path row's label that holds the label's caption, the label's tool tip and the
+// field's tool tip while the row is marked. An unmarked row does not have it.
+const char* const kUnmarkedTexts = "unmarkedTexts";
+
+// Marks path row i while its folder does not exist: the caption turns red, and the tool tips name
+// the folder used instead, as GetDefaultPath falls back without a word. The texts from before the
+// mark return as soon as the folder exists or the field is empty.
+void showMissingFolder(const HDROptionsWindow& window, int i)
+{
+    QLabel* const label = window.m_pPathLabel[i];
+    GUI::CLineEdit* const edit = window.m_pPathLineEdit[i];
+    const QStringList kept = label->property(kUnmarkedTexts).toStringList();
+    const QString path = edit->text();
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        if (kept.isEmpty())
+            return;
+        label->setText(kept[0]);
+        label->setToolTip(kept[1]);
+        edit->setToolTip(kept[2]);
+        label->setProperty(kUnmarkedTexts, QVariant());
+        return;
+    }
+    // The caption is wrapped once, however many missing paths follow each other.
+    if (kept.isEmpty()) {
+        const QString caption = label->text();
+        label->setProperty(kUnmarkedTexts, QStringList{caption, label->toolTip(), edit->toolTip()});
+        label->setText("<font color=\"red\">" + caption.toHtmlEscaped() + "</font>");
+    }
+    const QString hint = HDROptionsWindow::tr("Der Ordner \"%1\" wurde nicht gefunden. Verwendet wird: %2")
+                             .arg(path, QDir::toNativeSeparators(window.GetDefaultPath(i)));
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+void showMissingFolders(const HDROptionsWindow& window)
+{
+    for (int i = 0; i < HDROptionsWindow::kPathCount; ++i)
+        showMissingFolder(window, i);
+}
+
 // Position of the signal's sender in a row of widgets, -1 for a foreign or absent sender. The
 // callers treat -1 differently: the folder chooser and the editor boxes take row 0, renaming gives
-// up, the program chooser takes the checked editor, and the sample rates end up with no button
-// checked.
+// up, the program chooser takes the checked editor, the sample rates end up with no button
+// checked, and anythingChanged looks up no folder.
 template <class Widget, size_t N>
 int senderIndex(const QObject* sender, const std::array<Widget*, N>& row)
 {
@@ -95,6 +154,8 @@
     // Loading values may have enabled the button through anythingChanged; a new session starts
     // with nothing to apply.
     m_pApplyButton->setEnabled(false);
+    // Folders may have come or gone since the window was last open.
+    showMissingFolders(*this);
     HDRInfoDialog::showEvent(event);
 }
 
@@ -135,6 +196,12 @@
         Warn(tr("Das Abschalten der Sicherheitsabfragen ist gefährlich."));
 
     ShowExportNaming();
+
+    // Only the path field that changed is looked up: this slot runs for nearly every option, and a
+    // network drive may answer slowly. For a hidden window showEvent catches up.
+    const int pathRow = senderIndex(source, m_pPathLineEdit);
+    if (pathRow >= 0 && isVisible())
+        showMissingFolder(*this, pathRow);
 
     // Setting the cleaned text back runs this slot again, which then finds
     // nothing more to clean.
@@ -204,12 +271,18 @@
 void HDROptionsWindow::selectPathClicked()
 {
     const int i = std::max(0, senderIndex(sender(), m_pPathButton));
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Pfad auswählen"), m_pPathLineEdit[i]->text(),
-                                                             QFileDialog::ShowDirsOnly);
+    // For a folder that is gone the dialog starts at what is left of its path.
+    const QString start = nearestExistingFolder(m_pPathLineEdit[i]->text());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Pfad auswählen"), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string and leaves the old path. A new text reaches
     // anythingChanged through the field's textChanged signal.
     if (!folder.isEmpty())
         m_pPathLineEdit[i]->setText(folder);
+    // The missing folder may have been created inside the dialog. The text is then the old one,
+    // and no signal tells of it.
+    if (isVisible())
+        showMissingFolder(*this, i);
 }
 
 void HDROptionsWindow::selectExternalCheckboxClicked()
@@ -424,6 +497,9 @@
         if (flags[i])
             ApplyTabDefaults(i == 0, i == 1, i == 2, i == 3, i == 4);
     }
+    // All rows at once, so that the marks do not depend on the fields' signals.
+    if (isVisible())
+        showMissingFolders(*this);
 }
 
 void HDROptionsWindow::confirmClicked()
